When a convertible device image is saved with the "All Files" filter, a name like "shot.jpg" gets the image's present format regardless of its ending, so the file's contents contradict its name. An ending that belongs to an offered format should choose that format.

In SaveAs, a filterIndex from 1 to kSaveAsChoiceCount selects a row of kSaveAsChoices, and any other index falls back to image.m_nFormat. The comment there names 10 as the index for "All Files", so under that filter the path has no say in the format. That is the one filter under which a user has only the typed name to express a format. If the image arrives as KIM and the user types "shot.jpg" with index 10, type is the KIM code, and KIM bytes are written under a name that promises JPEG.

I give index kSaveAsChoiceCount + 1 its own branch, which looks at the end of the path. The extensions already stand in kSaveTypes and the offered formats in kSaveAsChoices, so a small helper can combine the two without a second list of extensions. PathEndsWith ignores case, so "shot.jpg" matches ".JPG". I don't extend this to every index outside the table: the existing tests pass 0 for documents holding a plain bitmap, and for a device image 0 names no filter, so it keeps the present format.

Several formats share ".TIF" and ".BIN", so the extension alone is ambiguous. The helper therefore checks the present format first: a binary TIFF saved as "copy.tif" with index 10 stays binary. Only when the present extension does not match does the first row with the path's extension win, which gives grayscale for ".TIF" and raw grayscale for ".BIN". A name without an extension, or with one the table does not know, such as "shot.raw", keeps the present format as it does now. The early return for TIMAGE_FORMAT_TIFF_GROUP4 and for messages that do not load stays ahead of this choice, so those images are still saved as received.

With the new lines, the KIM image saved as "shot.jpg" with index 10 gets TIMAGE_FORMAT_JPEG, while index 3 with the same path still follows the chosen row. A test should pin down both of these, the binary TIFF that stays binary under "copy.tif", and "shot.raw" with index 10 keeping the present format. If the newly chosen conversion fails, the caller gets kCorruptImageText, as for any other chosen format.

@@ -56,6 +56,18 @@
 // The filter preselected for an image of each format code.
 constexpr int kPreselectedFilter[] = {3, 5, 6, 4, 8, 7, 1, 8, 2, 9};
 
+// The format a path's extension asks for. Several formats share .TIF and .BIN: the present format stays when its
+// extension fits, else the first row with the extension wins, the grayscale one for both. Any other path keeps the
+// present format.
+int TypeByExtension(const QString& path, int present) {
+  const ImageSaveType* presentType = FindImageSaveType(present);
+  if (presentType != nullptr && PathEndsWith(path, presentType->extension)) return present;
+  for (const SaveAsChoice& choice : kSaveAsChoices) {
+    if (PathEndsWith(path, kSaveTypes[choice.type].extension)) return choice.type;
+  }
+  return present;
+}
+
 // Null gives an empty string, not a null pointer, so after StoreOriginalImage a null member no
 // longer occurs and a null m_pMessage means that nothing was stored.
 std::unique_ptr<TSTRING> CopyOf(const TSTRING* s) {
@@ -204,9 +216,14 @@
     const bool loaded = message.Copy(m_pMessage.get()) && TagResultContinues(image.LoadTaggedImage(&message));
     // A compressed binary TIFF cannot be decoded, and a damaged message not converted: saved as received.
     if (!loaded || image.m_nFormat == TIMAGE_FORMAT_TIFF_GROUP4) return SaveToFile(path);
-    // An index outside the table, such as 10 for "All Files", keeps the image's present format.
-    const int type =
-        filterIndex >= 1 && filterIndex <= kSaveAsChoiceCount ? kSaveAsChoices[filterIndex - 1].type : image.m_nFormat;
+    // "All Files" comes right after the table's rows and leaves the choice to the path's extension. Any other index
+    // outside the table keeps the image's present format.
+    int type = image.m_nFormat;
+    if (filterIndex >= 1 && filterIndex <= kSaveAsChoiceCount) {
+      type = kSaveAsChoices[filterIndex - 1].type;
+    } else if (filterIndex == kSaveAsChoiceCount + 1) {
+      type = TypeByExtension(path, type);
+    }
     if (!FormatDeviceImage(type, true)) return Fail(QString::fromLatin1(kCorruptImageText));
     // The table can be indexed by type here because FormatDeviceImage has already refused a code
     // outside it.
